The string tests leave much of the documented behaviour of String, WString and Buffer unchecked. The Buffer test fills its data with one repeated letter, so a copy taken from the wrong offset would pass. The comparison tests try only one operator per pair of texts. Nothing pins down that Clear returns a String to the shared empty text, that Fill and appends size their blocks by the 12-byte rule, or that WString inserts and deletes work with a single unit. Please cover these cases while keeping every existing check, so that a regression in the heap handling shows up here.

The weakest check is in the Buffer test. Its source is `std::string data(300, 'q')`, and the last step copies ten bytes from offset 5 of `big`'s own data back into `big`. The result is then compared with the first ten bytes of `data`. Every byte is 'q', so the comparison says nothing about the offset, although the comment above the call is about exactly that offset.

With today's data, a correct copy from offset 5 gives ten 'q' bytes, and a faulty copy from offset 0 gives the same ten. `memcmp` returns 0 either way. If byte `i` holds `i % 251` instead, the correct copy holds the values 5 to 14, while a copy from offset 0 holds 0 to 9. The expectation then has to be `data.data() + 5`, and the faulty copy fails on its first byte.

I choose 251 because it keeps the values within one byte and because neighbouring bytes always differ, including at the wrap from 250 to 0. The first byte is now NUL, which is harmless here: `Buffer` receives an explicit count and `memcmp` ignores terminators. The earlier comparison of 255 bytes also becomes stronger, since it now checks the position of each byte as well as its letter.

The same block in `big` is a good source for an assignment. `copy` has just been emptied by `copy = none`, so `copy = big` must give it ten bytes in a block of its own, with the right contents. Calling `big` with null data and a count of 10 then covers the documented rule that null data empties the Buffer, which a negative count alone does not reach.

The comparison test has a different gap. It asks `ya > "zebra"`, `String("ab") < "abc"`, `String("Abc") != "abc"` and one `==` with a null text. Each pair meets a single operator, so `>=` and `<=` are never asked, and an operator that disagreed with its siblings on the same pair would go unnoticed. The WString lines have the same shape: one `<` against `high` and one `==` against null.

One way to close this is to write six expectations per pair, but that would bury the few interesting pairs in repetition. I prefer a small template that takes a text, a pointer and the expected order, and checks all six operators. String's operators return `bool` and WString's return `int`, documented as 1 or 0. Casting each result to `int` and comparing it with 1 or 0 suits both types and also holds WString to that exact value.

For "яблоко" against "zebra" the present line only learns that `>` is true. With an expected order of 1 the helper also requires `!=` and `>=` to give 1 and `==`, `<` and `<=` to give 0. "Abc" against "abc" gets order -1, because 'A' is below 'a' as a byte, and that still implies the inequality asked for today. An equal pair and a non-empty text against null complete the set, so each of the three orders is covered.

The helper belongs directly above the String comparison test, since the WString tests come later and can use it from there. In the WString test, `w` against `high` becomes order -1, and `high` against `kAbc` becomes order 1. I also want to record that `operator[]` on a WString gives a signed short, so the unit 0xFFFF reads as -1 there even though comparisons treat it as the largest unit. That contrast is easy to break by accident.

The next need is emptying. The header promises two different things: setting a null or empty source keeps the heap block, whereas `Clear` frees it and returns the String to the shared empty text. One test should hold both, because the difference is only visible in the pointer. Starting from "abc", `Set(nullptr)` must return 0 and leave the pointer unchanged, and "defg" then fits the same block, since a heap text has at least 12 bytes. Writing NUL into the first byte also makes the text empty while the pointer still differs from the shared one. After `Clear` the two pointers must be equal, and the String must accept a new text.

The 12-byte minimum deserves values on both sides of its edge. `StrDup("ab")` sits well below it, and the 20-byte fill well above. The informative lengths are 11 and 12: 11 bytes plus the terminator need exactly 12, and one more byte needs 13. I apply this pair to `Fill` and to appends, and a 12-character text to `StrDup`. Where the platform reports a rounded usable size, these block checks are probably only lower bounds, so I pair them with checks of the text itself.

`StrDupNew` is asked only about null in the present lines. A real text should be duplicated as well, and its result has to be released with `delete[]` because the header says the block comes from `new[]`. Mixing that up with `std::free` would be an error in the test itself, so a short comment there is worthwhile. The null case for `StrDup` belongs next to it.

For trimming, the existing text has spaces only at its ends. A text with a space between two words shows that only the ends are cut. Bytes from 0x80 up are the other interesting case: the space class is documented as 0x00 to 0x20, but such a byte is negative when `char` is signed, and a signed test against 0x20 would remove it. A text of 0x80, 0xFF and 0x80 followed by one space must lose just the space.

WString has single-unit versions of `Ins` and `Del`, and the existing test begins with the pointer version of `Ins`. From "abc", inserting 'c' must give "cab", because the unit is removed before it is placed in front. Inserting 'x' gives "xcab", and deleting 'a' gives "xcb", after which `Find('a')` returns null. A copy with 'b' and 'c' deleted becomes "x" while the source keeps "xcb", which shows that the two texts do not share a block. The first block should also have the exact size of `kAbc`, terminator included.

I leave the stream constructors and `ReadStream` alone, because their definitions live with the stream encodings and would bring another dependency into these tests. I also avoid asserting anything the header does not state, such as a negative bound for `operator()`. The comment at the top of the file lists what the tests cover, so it has to name emptying, fills and appends, the six comparisons, WString deletes and null Buffer data as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the heap texts against their allocation rule, reading the block size with _msize or
- * malloc_usable_size. The tests cover the shared empty text, blocks of exactly max(length + 1, 12)
- * bytes, the own-pointer cases for each type, unsigned comparisons, set-like WString inserts, and
- * Buffer's 255-byte cap.
+ * malloc_usable_size. The tests cover the shared empty text, emptying with and without the block,
+ * blocks of exactly max(length + 1, 12) bytes for assignments, fills and appends, the own-pointer
+ * cases for each type, all six comparisons on unsigned units, set-like WString inserts and deletes,
+ * and Buffer's 255-byte cap and null data.
  */
 #include "kelm/text/string.h"
 
@@ -37,6 +38,25 @@
   EXPECT_EQ(static_cast<char*>(from_empty), static_cast<char*>(b));
 }
 
+TEST(StringTest, EmptyingKeepsTheBlockButClearFreesIt) {
+  const String shared;
+  String s("abc");
+  char* block = s;
+  EXPECT_EQ(s.Set(nullptr), 0);  // a null source empties the text in its own block
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(static_cast<char*>(s), block);
+  EXPECT_EQ(s.Set("defg"), 4);  // the kept block is large enough
+  EXPECT_EQ(static_cast<char*>(s), block);
+  s[0] = '\0';  // a NUL in front makes a heap text empty too
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Len(), 0);
+  EXPECT_NE(static_cast<char*>(s), static_cast<char*>(shared));
+  s.Clear();  // the heap text is freed: back to the shared text
+  EXPECT_EQ(static_cast<char*>(s), static_cast<char*>(shared));
+  EXPECT_EQ(s.Set("again"), 5);  // a cleared String takes a new text
+  EXPECT_EQ(s, "again");
+}
+
 TEST(StringTest, AllocationRule) {
   String s;
   s = "abc";
@@ -56,6 +76,14 @@
   char* dup = StrDup("ab");
   ExpectBlock(dup, 12);
   std::free(dup);
+  dup = StrDup("twelve bytes");  // 12 characters and the terminator: past the minimum
+  ExpectBlock(dup, 13);
+  EXPECT_STREQ(dup, "twelve bytes");
+  std::free(dup);
+  EXPECT_EQ(StrDup(nullptr), nullptr);
+  char* dup_new = StrDupNew("ab");  // from new[], so delete[] releases it
+  EXPECT_STREQ(dup_new, "ab");
+  delete[] dup_new;
   EXPECT_EQ(StrDupNew(nullptr), nullptr);
 }
 
@@ -65,6 +93,13 @@
   ExpectBlock(static_cast<char*>(twenty), 21);
   // A negative count is taken as 0 before the size is computed.
   EXPECT_EQ(String('z', -4).Len(), 0);
+  String refilled("old");
+  refilled.Fill('x', 11);  // 11 bytes and the terminator just fit the minimum
+  EXPECT_EQ(refilled, std::string(11, 'x').c_str());
+  ExpectBlock(static_cast<char*>(refilled), 12);
+  refilled.Fill('y', 12);  // one more byte is past it
+  EXPECT_EQ(refilled, std::string(12, 'y').c_str());
+  ExpectBlock(static_cast<char*>(refilled), 13);
 
   String part("abcdef", 3);
   EXPECT_EQ(part, "abc");
@@ -105,6 +140,19 @@
   EXPECT_TRUE(other.IsEmpty());
 }
 
+TEST(StringTest, AppendsReallocateToTheNewSize) {
+  String s;
+  s += 'a';  // the first append leaves the shared text for a block of the minimum size
+  EXPECT_NE(static_cast<char*>(s), static_cast<char*>(String()));
+  ExpectBlock(static_cast<char*>(s), 12);
+  s += "bcdefghijk";  // 11 bytes and the terminator still fit the minimum
+  EXPECT_EQ(s, "abcdefghijk");
+  ExpectBlock(static_cast<char*>(s), 12);
+  s += 'l';
+  EXPECT_EQ(s, "abcdefghijkl");
+  ExpectBlock(static_cast<char*>(s), 13);
+}
+
 TEST(StringTest, DeletesAndTrims) {
   String s("a-b--c");
   s.Del('-');
@@ -114,6 +162,12 @@
   EXPECT_EQ(t, " \t\x01 text");
   t.RemoveSpaces();
   EXPECT_EQ(t, "text");
+  String inner("  two words ");
+  inner.RemoveSpaces();
+  EXPECT_EQ(inner, "two words");  // only the ends are trimmed
+  String high("\x80\xFF\x80 ");
+  high.RemoveSpaces();
+  EXPECT_EQ(high, "\x80\xFF\x80");  // bytes above 0x7F are outside the space class
   String blanks("   ");
   char* block = blanks;
   blanks.RemoveSpaces();
@@ -121,13 +175,27 @@
   EXPECT_EQ(static_cast<char*>(blanks), block);
 }
 
+// Checks all six comparisons of `a` with `b`. `order` is negative, 0 or positive when `a` sorts
+// before, equal to or after `b`.
+template <typename Text, typename Unit>
+void ExpectOrder(const Text& a, const Unit* b, int order) {
+  EXPECT_EQ(static_cast<int>(a == b), order == 0 ? 1 : 0);
+  EXPECT_EQ(static_cast<int>(a != b), order != 0 ? 1 : 0);
+  EXPECT_EQ(static_cast<int>(a > b), order > 0 ? 1 : 0);
+  EXPECT_EQ(static_cast<int>(a >= b), order >= 0 ? 1 : 0);
+  EXPECT_EQ(static_cast<int>(a < b), order < 0 ? 1 : 0);
+  EXPECT_EQ(static_cast<int>(a <= b), order <= 0 ? 1 : 0);
+}
+
 TEST(StringTest, ComparisonsAreUnsignedBytes) {
   String ya("яблоко");
   // The first byte of "яблоко" is above 'z' only when compared unsigned.
-  EXPECT_TRUE(ya > "zebra");
-  EXPECT_TRUE(String("ab") < "abc");
-  EXPECT_TRUE(String("Abc") != "abc");  // case-sensitive
-  EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
+  ExpectOrder(ya, "zebra", 1);
+  ExpectOrder(String("ab"), "abc", -1);
+  ExpectOrder(String("abc"), "abc", 0);
+  ExpectOrder(String("Abc"), "abc", -1);  // case-sensitive
+  ExpectOrder(String(), static_cast<const char*>(nullptr), 0);
+  ExpectOrder(String("a"), static_cast<const char*>(nullptr), 1);
 }
 
 const unsigned short kAbc[] = {'a', 'b', 'c', 0};
@@ -137,6 +205,26 @@
   std::string out;
   for (const unsigned short* p = w; *p != 0; ++p) out += static_cast<char>(*p);
   return out;
+}
+
+TEST(WStringTest, UnitInsertsDeletesAndCopies) {
+  WString w(kAbc);
+  EXPECT_EQ(w.Len(), 3);
+  // The block has the exact size, terminator included.
+  ExpectBlock(const_cast<unsigned short*>(static_cast<const unsigned short*>(w)), sizeof(kAbc));
+  w.Ins('c');  // already in the text: it moves to the front
+  EXPECT_EQ(Narrow(w), "cab");
+  w.Ins('x');
+  EXPECT_EQ(Narrow(w), "xcab");
+  w.Del('a');
+  EXPECT_EQ(Narrow(w), "xcb");
+  EXPECT_EQ(w.Find('a'), nullptr);
+  WString copy(w);
+  EXPECT_EQ(copy == w, 1);
+  copy.Del(kAbc);  // 'a' is not in the text; 'b' and 'c' go
+  EXPECT_EQ(Narrow(copy), "x");
+  EXPECT_EQ(Narrow(w), "xcb");  // the source of the copy keeps its units
+  EXPECT_EQ(copy == w, 0);
 }
 
 TEST(WStringTest, SetLikeInsertDeleteAndOwnTexts) {
@@ -159,13 +247,19 @@
   EXPECT_EQ(Narrow(w), "aca");
   const unsigned short high[] = {0xFFFF, 0};  // unsigned units
   // Unsigned units: 'a' is below 0xFFFF, which a signed compare would take as -1.
-  EXPECT_EQ(w < high, 1);
+  ExpectOrder(w, high, -1);
+  ExpectOrder(WString(high), kAbc, 1);
+  EXPECT_EQ(WString(high)[0], -1);  // operator[] gives the unit as a signed short
   w.Clear();
-  EXPECT_EQ(w == static_cast<const unsigned short*>(nullptr), 1);
+  EXPECT_EQ(w.Len(), 0);
+  ExpectOrder(w, static_cast<const unsigned short*>(nullptr), 0);
+  ExpectOrder(w, kAbc, -1);
 }
 
 TEST(BufferTest, LengthIsBoundedTo255) {
-  std::string data(300, 'q');
+  // Neighbouring bytes differ, so that a copy from a wrong offset shows.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i % 251);
   Buffer big(data.data(), 300);
   EXPECT_EQ(big.Len(), 255);
   EXPECT_EQ(std::memcmp(big.Data(), data.data(), 255), 0);
@@ -178,7 +272,14 @@
   // The ten bytes from offset 5 are copied out before the old block is freed.
   big(static_cast<const char*>(big.Data()) + 5, 10);  // a part of its own data
   EXPECT_EQ(big.Len(), 10);
-  EXPECT_EQ(std::memcmp(big.Data(), data.data(), 10), 0);
+  EXPECT_EQ(std::memcmp(big.Data(), data.data() + 5, 10), 0);
+  copy = big;  // an emptied Buffer takes a block of its own
+  EXPECT_EQ(copy.Len(), 10);
+  EXPECT_NE(copy.Data(), big.Data());
+  EXPECT_EQ(std::memcmp(copy.Data(), data.data() + 5, 10), 0);
+  big(nullptr, 10);  // null data empties, whatever the count
+  EXPECT_EQ(big.Len(), 0);
+  EXPECT_EQ(big.Data(), nullptr);
 }
 
 }  // namespace
